When the fake host serves watched descriptors or fires timers, it keeps calling the plug-in for ones that the plug-in has just unregistered. If the handler for one timer unregisters a second timer, on_timer still runs for the second one in the same pass, and on_fd does the same for descriptors. The tests then drive the plug-in with calls it has no reason to expect. A timer or descriptor that is unregistered during a pass, before its turn comes, should get no call in that pass. Those that stay registered should be served as they are today.

FireTimers takes a copy of the registered timers, checks that the plug-in is a live instance, and then calls on_timer for each id in the copy. ServeFds has the same shape: it polls a set of descriptors and afterwards calls on_fd for each entry of watched with a nonzero revents. Both loops decide what to call before the first handler runs, and neither looks at the registrations again. The handlers, however, are the very place where a plug-in is likely to give registrations back, for instance when an event makes it close its editor.

The copy itself is right. The comment above FireTimers gives the reason: on_timer may unregister timers, so the lock must not be held during the call. What is missing is the consequence, namely that the copy can be out of date as soon as one handler has returned. A host that honours unregistration would not call a handler for something already given back, so the fake host can make a correct plug-in look wrong, or exercise a path that should not occur.

Take two timers with ids 7 and 8, where on_timer for 7 unregisters 8. Today registered is {7, 8} for the whole loop, so the plug-in gets on_timer for 7 and then on_timer for 8, although 8 is gone. With the new lines, Timers() returns {7} when the turn of 8 comes, the lookup fails, and only the call for 7 is made. If the handler unregisters its own id 7 instead, both calls still happen, because 7 was registered when its turn came and 8 still is.

Descriptors behave alike. Suppose 5 and 6 are both readable and on_fd for 5 unregisters 6. Today w.revents for 6 still holds POLLIN from the poll that has already returned, so on_fd runs for 6 with CLAP_POSIX_FD_READ. The plug-in may well have closed 6 by then. With the new lines Fds() no longer contains 6, so the loop moves on. If nothing is unregistered, both descriptors get their calls with the flags computed exactly as before.

I ask for the current list immediately before each call, through Timers() and Fds(), and search it with one small template that serves both element types. Holding the lock across the loop is no alternative, since a handler that unregisters would need that same lock. Iterating over the live vectors is not safe either, because an erase during the loop would invalidate the iterators. Copying the list once per call costs little for the handful of entries a test registers, and the lock is free again before the plug-in runs.

A timer registered from inside on_timer keeps waiting for the next call of FireTimers, because the outer loop still walks the copy taken at the start. That is worth keeping, since a handler that re-registers itself each time would otherwise keep the pass going forever. One limit remains for descriptors: the lookup compares numbers, so a number that is closed, reopened and registered again within one pass counts as still registered. At worst that produces a spurious readiness call, and I accept it rather than polling again before each call.

The comments have to follow. The one above ServeFds promises on_fd for descriptors with events, and the ones above Turn and FireTimers say that every timer fires once; each now needs the exception. Callers need no change: the X11 editor tests call FireTimers repeatedly and check the sizes of Timers() and Fds(), and neither the signatures nor those lists are affected.

A test should pin this down with a small hand-made clap_plugin_t announced to the host through Creating and Made. Its on_timer unregisters the other of two timers and notes the ids it receives, and the test expects just the first id. A matching case uses two pipes that are both readable, with on_fd unregistering the second descriptor. A control case in which the handlers unregister nothing should still see both calls, in registration order.

@@ -44,6 +44,15 @@
 }
 
 // ---- FakeHost ------------------------------------------------------------------------------
+
+namespace {
+// Whether a timer id or descriptor taken from an earlier copy of a registration list is still in
+// the list as it stands now; a handler called in between may have unregistered it.
+template <class Id>
+bool StillRegistered(const std::vector<Id>& current, Id wanted) {
+  return std::find(current.begin(), current.end(), wanted) != current.end();
+}
+}  // namespace
 
 FakeHost& FakeHost::Of(const clap_host_t* h) { return *static_cast<FakeHost*>(h->host_data); }
 
@@ -219,7 +228,8 @@
 }
 
 // One main-loop step: with no watched descriptors it sleeps for the timeout, otherwise it polls
-// them for up to that long; then every timer fires once and a pending callback is served.
+// them for up to that long; then each timer fires once, unless a handler run earlier in the same
+// step unregistered it, and a pending callback is served.
 void FakeHost::Turn(const clap_plugin_t* plugin, int timeoutMs) {
   if (Fds().empty())
     std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
@@ -237,8 +247,9 @@
 }
 
 // Each descriptor is polled for readability; POLLIN maps to the read flag and POLLERR or POLLHUP
-// to the error flag, and on_fd is called only for descriptors with events. Poll errors and
-// timeouts call nothing.
+// to the error flag, and on_fd is called only for descriptors with events. A descriptor that an
+// earlier on_fd of the same pass unregistered is skipped, whatever the poll found on it. Poll
+// errors and timeouts call nothing.
 void FakeHost::ServeFds(const clap_plugin_t* plugin, int timeoutMs) {
   std::vector<pollfd> watched;
   for (int fd : Fds()) watched.push_back({fd, POLLIN, 0});
@@ -246,9 +257,13 @@
   const auto* ext =
       static_cast<const clap_plugin_posix_fd_support_t*>(plugin->get_extension(plugin, CLAP_EXT_POSIX_FD_SUPPORT));
   if (!ext || poll(watched.data(), watched.size(), timeoutMs) <= 0) return;
-  for (const pollfd& w : watched)
-    if (w.revents) ext->on_fd(plugin, w.fd, (w.revents & POLLIN ? CLAP_POSIX_FD_READ : 0) |
-                                              (w.revents & (POLLERR | POLLHUP) ? CLAP_POSIX_FD_ERROR : 0));
+  for (const pollfd& w : watched) {
+    if (!w.revents) continue;
+    // Looked up anew for each descriptor, since every on_fd may change the registrations.
+    if (!StillRegistered(Fds(), w.fd)) continue;
+    ext->on_fd(plugin, w.fd, (w.revents & POLLIN ? CLAP_POSIX_FD_READ : 0) |
+                                 (w.revents & (POLLERR | POLLHUP) ? CLAP_POSIX_FD_ERROR : 0));
+  }
 }
 
 std::vector<clap_id> FakeHost::Timers() const {
@@ -256,15 +271,21 @@
   return timers;
 }
 
-// Every registered timer fires once per call regardless of its period; the list is copied first so
-// on_timer may unregister timers without holding the lock.
+// Every timer registered at the start fires once per call regardless of its period, unless an
+// on_timer before it in the same call unregistered it. The list is copied first so the lock is not
+// held while on_timer registers or unregisters timers; one registered meanwhile waits for the next
+// call.
 void FakeHost::FireTimers(const clap_plugin_t* plugin) {
   const std::vector<clap_id> registered = Timers();
   if (registered.empty() || !Reachable(plugin, "on_timer")) return;
   const auto* ext =
       static_cast<const clap_plugin_timer_support_t*>(plugin->get_extension(plugin, CLAP_EXT_TIMER_SUPPORT));
   if (!ext) return;
-  for (clap_id id : registered) ext->on_timer(plugin, id);
+  for (clap_id id : registered) {
+    // Looked up anew for each timer, since every on_timer may change the registrations.
+    if (!StillRegistered(Timers(), id)) continue;
+    ext->on_timer(plugin, id);
+  }
 }
 
 std::vector<HostCall> FakeHost::Calls() const {
